The key character table is built from strings whose positions decide which key types what, and nothing checks them. If a row's string loses one character, the later keys of that row shift and the build still succeeds. If a main-key character is mistyped so that no main key types it any more, that also goes unnoticed. The build should fail with a clear message when a row's string does not have exactly one character per key, or when the main keys no longer type every printable ASCII character. What each key types today, and which key is found for a character, must stay the same.

The character table is a constexpr array filled by an immediately invoked lambda. Five of its rows are filled by loops that walk two parallel strings, or a single one for the keypad, from a numeric base such as 0x01 or 0x29, with a literal count such as 13 or 11. The key that a character belongs to is therefore decided only by its position in the string, and the count is maintained separately from both strings.

The existing comment above the table already admits the weakness: a character added or dropped shifts every later key of that row. What it leaves out is that the compiler usually accepts the mistake. If a string is one character short, the last iteration reads the terminating NUL, which is a legal read in a constant expression. If a string is too long, the loop stops early and ignores the rest. Only a string that is at least two characters short makes the loop read past the array, which constant evaluation rejects.

Take the unshifted digit row as an example. If the '-' is lost, the string becomes `1234567890^\`, which has 12 characters. The loop still runs 13 times from 0x01, so Minus gets '^', Caret gets the backslash and Yen gets 0, which this table uses to mean no character. The build succeeds and three keys are wrong.

I want the row itself to say which keys it covers. A `set_row` template that takes the first and last key as template arguments can derive the number of keys from the enum. Because it takes the strings as references to arrays, it also knows their lengths at compile time. In the same example the array size N is 13 including the NUL, while Digit1 to Yen is 13 keys and needs N to be 14, so the static_assert stops the build with a message about the unshifted string.

The two strings get separate size parameters, N and S. With a single shared parameter, a mismatch between them would show up as a failed template deduction, which is harder to read than a sentence that says which string is wrong. Two further conditions guard the template arguments: the row must not run backwards, and it must not go past Nfer, which is the last entry of the table.

I considered throwing from a plain constexpr helper when the lengths disagree, since a throw that is reached makes constant evaluation fail. That gives a less direct diagnostic and depends on exceptions being enabled in the build, which I would have to check. Another option is one `set` call per key, which removes the positional dependence altogether. It would turn five compact rows into 65 calls, though, and the row strings are easier to compare with a real keyboard.

A length check cannot see a wrong character of the right length. Suppose the '`' in the shifted digit row is mistyped as a second apostrophe. The string still has 13 characters, but no main key types '`' any more, so `pc_key_for_character` returns false for it. For this I add a second check after the table: every character from space to '~' must appear, in either state, on some key below the keypad.

That check is stricter than it may look. The four main rows cover 48 keys, which gives 96 positions. Printable ASCII without the space has 94 characters, and the two spare positions are the second '0' and the second '_'. Replacing any single character by another one therefore removes some character from the main keys, unless the replaced character is one of those two duplicates. Two characters that are swapped with each other still pass, and so does a wrong character in the keypad string, whose length alone is checked.

The lookup in `pc_key_for_character` and the new check have to agree on what the main keys are. Today the lookup stops at a bare 0x40. I give that bound a name, `MAIN_KEYS`, defined from `PcKey::KpMinus`, and use it in both places. The comment there says that the main keys are searched first, which suggests a later search of the keypad, but the loop covers the main keys alone. I correct the wording while I change the bound.

Nothing should change at run time. The strings stay character for character, and the first and last keys that I name correspond to the old bases and counts: Q to LBracket is 0x10 to 0x1B, which is 12 keys, and KpMinus to KpPeriod is 0x40 to 0x50, which is 17 keys. The table size written as Nfer plus one is still 0x52. `machine/bios.cpp` builds its key entries from `pc_key_character`, and the key script and the terminal keys look characters up with `pc_key_for_character`, so the table values matter to all three.

The single keys Esc, Bs, Tab, Return and Space stay on the existing `set` lambda, because each of those calls names its key directly and has no position to get wrong. The keypad string is now a constexpr char array rather than a pointer, since a pointer would lose the length. It is passed for both states, which keeps the rule that the keypad ignores SHIFT.

The static assertions are the main test, and they run in every build. A run-time test could still usefully pin both ends of each row, for example '1' for Digit1 and the backslash for Yen without SHIFT, or 'Z' for Z and '_' for Underscore with it. It should also pin that looking up '7' gives Digit7 and not Kp7, because neither static check covers the order or the range of that search. To confirm the checks by hand, it is enough to drop one character from a row, and then to mistype one, and see that each build fails with its own message.

@@ -12,37 +12,64 @@
 struct Characters {
     uint8_t normal, shifted;
 };
-// Indexed by key number, 0x00 to 0x51. An entry that no set() call fills stays 0, meaning no
-// character, as for Xfer and the cursor keys. Each string below runs in key-number order from its
-// loop's base, so a character added or dropped shifts every later key of that row.
-constexpr std::array<Characters, 0x52> CHARACTERS = [] {
-    std::array<Characters, 0x52> t{};
+
+// One entry per key number, from Esc (0x00) to Nfer (0x51).
+using CharacterTable = std::array<Characters, static_cast<size_t>(PcKey::Nfer) + 1>;
+// The number of keys before the keypad, whose key numbers follow the main keys' directly.
+constexpr size_t MAIN_KEYS = static_cast<size_t>(PcKey::KpMinus);
+
+// Fills the entries of the keys First to Last. Both strings run in key-number order and hold one
+// character per key; a string of another length does not compile, so a character added or dropped
+// can't shift the later keys of the row unnoticed.
+template <PcKey First, PcKey Last, size_t N, size_t S>
+constexpr void set_row(CharacterTable& t, const char (&normal)[N], const char (&shifted)[S]) {
+    static_assert(First <= Last, "a row runs from its lowest key number to its highest");
+    static_assert(Last <= PcKey::Nfer, "a row must end inside the character table");
+    constexpr size_t base = static_cast<size_t>(First);
+    constexpr size_t keys = static_cast<size_t>(Last) - base + 1;
+    // The array sizes count the terminating NUL as well.
+    static_assert(N == keys + 1, "the unshifted string needs one character per key of the row");
+    static_assert(S == keys + 1, "the shifted string needs one character per key of the row");
+    for (size_t i = 0; i < keys; ++i)
+        t[base + i] = {static_cast<uint8_t>(normal[i]), static_cast<uint8_t>(shifted[i])};
+}
+
+// Indexed by key number. An entry that no set() or set_row() call fills stays 0, meaning no
+// character, as for Xfer and the cursor keys.
+constexpr CharacterTable CHARACTERS = [] {
+    CharacterTable t{};
     auto set = [&t](PcKey k, char n, char s) {
         t[static_cast<size_t>(k)] = {static_cast<uint8_t>(n), static_cast<uint8_t>(s)};
     };
     set(PcKey::Esc, 0x1B, 0x1B);
-    const char* digits_n = "1234567890-^\\";
-    // The tenth character is '0' again, so the 0 key gives the same data with SHIFT.
-    const char* digits_s = "!\"#$%&'()0=`|";
-    for (int i = 0; i < 13; ++i) set(static_cast<PcKey>(0x01 + i), digits_n[i], digits_s[i]);
+    // The tenth shifted character is '0' again, so the 0 key gives the same data with SHIFT.
+    set_row<PcKey::Digit1, PcKey::Yen>(t, "1234567890-^\\", "!\"#$%&'()0=`|");
     set(PcKey::Bs, 0x08, 0x08);
     set(PcKey::Tab, 0x09, 0x09);
-    const char* row1 = "qwertyuiop@[";
-    const char* row1s = "QWERTYUIOP~{";
-    for (int i = 0; i < 12; ++i) set(static_cast<PcKey>(0x10 + i), row1[i], row1s[i]);
+    set_row<PcKey::Q, PcKey::LBracket>(t, "qwertyuiop@[", "QWERTYUIOP~{");
     set(PcKey::Return, 0x0D, 0x0D);
-    const char* row2 = "asdfghjkl;:]";
-    const char* row2s = "ASDFGHJKL+*}";
-    for (int i = 0; i < 12; ++i) set(static_cast<PcKey>(0x1D + i), row2[i], row2s[i]);
-    const char* row3 = "zxcvbnm,./_";
-    const char* row3s = "ZXCVBNM<>?_";
-    for (int i = 0; i < 11; ++i) set(static_cast<PcKey>(0x29 + i), row3[i], row3s[i]);
+    set_row<PcKey::A, PcKey::RBracket>(t, "asdfghjkl;:]", "ASDFGHJKL+*}");
+    set_row<PcKey::Z, PcKey::Underscore>(t, "zxcvbnm,./_", "ZXCVBNM<>?_");
     set(PcKey::Space, ' ', ' ');
-    const char* keypad = "-/789*456+123=0,.";
+    constexpr char keypad[] = "-/789*456+123=0,.";
     // The keypad ignores SHIFT: both states hold the same character.
-    for (int i = 0; i < 17; ++i) set(static_cast<PcKey>(0x40 + i), keypad[i], keypad[i]);
+    set_row<PcKey::KpMinus, PcKey::KpPeriod>(t, keypad, keypad);
     return t;
 }();
+
+// Whether each character from space to '~' is on some main key, with or without SHIFT. This
+// finds a mistyped character, which the length checks of set_row() let through.
+constexpr bool main_keys_type_printable_ascii() {
+    for (int c = ' '; c <= '~'; ++c) {
+        bool typed = false;
+        for (size_t k = 0; k < MAIN_KEYS; ++k)
+            if (CHARACTERS[k].normal == c || CHARACTERS[k].shifted == c) typed = true;
+        if (!typed) return false;
+    }
+    return true;
+}
+static_assert(main_keys_type_printable_ascii(),
+              "the main keys must type every printable ASCII character");
 
 } // namespace
 
@@ -61,8 +88,8 @@
 bool pc_key_for_character(char c, PcKey* key, bool* shift) {
     // Control characters are refused here, so 0 can't match the empty entries.
     if (c <= ' ' && c != ' ') return false;
-    // The main keys first, so that digits come from the top row.
-    for (size_t k = 0; k < 0x40; ++k) {
+    // Only the main keys are searched, so that digits come from the top row.
+    for (size_t k = 0; k < MAIN_KEYS; ++k) {
         // Unshifted comes first, so '0' and '_', which their keys give in both states, are
         // reported without SHIFT.
         for (int s = 0; s < 2; ++s) {
